The capture tests check what happens to a frame blitted while palette entries are blanked when the restoring palette call never comes, but only for GIF images. With -fades, AVI output holds such frames back too, and nothing checks that they reach the file at their own position with the colours they were shown with. Cover that, along with a palette set before the first -fades frame and a -fades frame that cannot be captured. Tests that make palette calls or front-surface blits outside ShowFrame should also stop repeating the raw DirectDraw calls. Existing checks must stay.

The test that drives a held image runs with -gif. It sets the whole palette to a_, turns entries 0 to 15 black, and blits the front surface directly. No call restores those entries, so the image of frame 1 is written when frame 2 arrives, and the image of frame 3 is written when the display closes. That is good coverage of the image path, but it says nothing about the AVI path.

The AVI path has the same situation. I know from the capture interface that with -fades a frame blitted between a blanking call and its restoring call is written at the restoring call, and that a frame still waiting is written with the colours it was shown with. An AVI frame can also go wrong in a way an image cannot: it can land at the wrong position in the stream. A late write that used the current frame's number instead of the held frame's number would collide with the next frame.

So the first new case repeats the waiting sequence with -fades and then reads the AVI back. Frame 1 waits until frame 2 arrives, and frame 3 waits until Close. I expect positions 0, 1 and 2 and a frame counter of 3. I compare the whole list of decoded pictures, so a missing, extra or reordered picture fails the test.

Before frame 3 I load b_ and blank entries 0 to 15 again, whereas the GIF test keeps a_ throughout. If both held frames had the same palette, a write that picked up colours from the wrong moment could go unnoticed. With a_ under frame 1 and b_ under frame 3, each picture has to carry its own colours.

The pixel values make this concrete. The first pixel of f1_ is 1, since PatternFrame gives x + y + seed. In plain a_ it would decode to (1, 2, 3), but with entries 0 to 15 black it must decode to (0, 0, 0), while a pixel of value 16 still gives (16, 32, 48). The first pixel of f3_ is 3, which plain b_ would show as (103, 106, 109). It must also be black, and a pixel of value 16 in that picture gives (116, 132, 148).

The second case sets a_ before any blit and then shows two frames with -fades. No blanking is involved, so nothing waits, and -fades makes no black frame. I expect exactly two pictures, f1_ and f2_ in a_, at positions 0 and 1. The palette change should be logged once, as "Frame 1: palette changed", because with -fades a change belongs to the frame that first uses it.

The third case is about failures. The existing test of forwarded results makes the capture's lock fail for one frame and the platform's blit fail for the next. Its final check shows that frame 3 is captured even though its blit failed. In that run the palette change is still outstanding, so its black frame lands in the position the lost frame left. With -fades there is no black frame to do that.

I therefore run the same two failures with -fades. Frame 1 is stored at position 0. Frame 2 is lost because the capture cannot lock its source, so position 1 stays empty. Frames 3 and 4 go to positions 2 and 3. The results returned by Blt are checked as well: DD_OK for frame 2, DDERR_WASSTILLDRAWING for frame 3 and DD_OK for frame 4.

A gap in the middle of an AVI needs care when the pictures are compared. The position list comes from packets, so it can be exact. A decoder may or may not produce a picture for the empty chunk, so I compare the first picture and the last two, and require at least three pictures. Demanding exactly three would test the decoder rather than the capture.

The first two cases need palette calls or blits made one at a time, which ShowFrame cannot do because it restores what it blanks. Today each such place spells out SetEntries, usually with a const_cast, or builds a RECT and passes it twice to Blt. Copying that into two more tests would bury the order of the steps, which is the very thing they are about. Two small members of the fixture, SetColors and BlitFront, give each step a name.

SetColors takes a full 256-entry palette with a first entry and a count, and reads the colours from the same indexes, as Mixed does. SetEntries itself expects its pointer to address the first colour to store, so the helper adds first to the data pointer. For the calls being replaced, first is 0, so the pointer is the same as before. The separate zeros vector also becomes unnecessary, because Black() gives 256 entries that are all zero.

Both helpers return the HRESULT instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the test would carry on with a palette it did not expect. Returning the code keeps the check in the test body, with the same strictness as now. BlitFront deliberately does not fill the surface: the -nosave test makes every surface lock fail, and filling takes a lock. That test keeps its own RECT for the blit from the front surface to itself, since that blit does not go to the primary.

I considered turning the waiting test into a table over GIF and -fades. The two outputs are read in different ways, though. The GIF test checks files while the display is still open, including that frame 1's image does not exist yet, whereas the AVI is read only after Close. A shared loop would need branches at nearly every step, so a separate test is easier to follow, and the GIF test keeps all its checks.

I leave out checks of the log in the waiting case. The moment at which a held frame's palette change is logged depends on when the write happens, and the case is about positions and colours. The logged frame number is pinned in the simpler case, where nothing waits. All of this still has to be confirmed by running the suite, since the -fades expectations rest on the capture interface's description and on the checks already in place.

@@ -82,6 +82,19 @@
   }
   // The frames shown in the AVI file, as ffmpeg decodes its packets.
   std::vector<std::vector<uint8_t>> Decoded(const std::string& file) { return DecodeFrames(file, kWidth, kHeight); }
+
+  // One palette call by itself, with no frame: entries [first, first + count) get the colours that
+  // `colors`, a whole palette, has at the same indexes.
+  HRESULT SetColors(const std::vector<PALETTEENTRY>& colors, uint32_t first = 0, uint32_t count = 256) {
+    // SetEntries expects a pointer to the first colour it stores, not to the start of the palette.
+    return display_.palette->SetEntries(0, first, count, const_cast<PALETTEENTRY*>(colors.data()) + first);
+  }
+  // One blit of the front surface to the primary surface by itself. Unlike ShowFrame it makes no
+  // palette call and does not fill the front surface, so the test itself takes no lock.
+  HRESULT BlitFront() {
+    RECT area{0, 0, kWidth, kHeight};
+    return display_.primary->Blt(&area, display_.front, &area, 0, nullptr);
+  }
 
   Display display_;
   // Entry 0 is black here but (100, 100, 100) in b_. A frame of index 0 therefore decodes to grey
@@ -179,7 +192,7 @@
   display_.ShowFrame(f1_, 0, 256, a_);
   display_.ShowFrame(f2_);
   // A step with opAuxData changes the palette at once and shows no frame.
-  ASSERT_EQ(display_.palette->SetEntries(0, 0, 256, const_cast<PALETTEENTRY*>(b_.data())), DD_OK);
+  ASSERT_EQ(SetColors(b_), DD_OK);
   display_.ShowFrame(f3_);
   display_.ShowFrame(f4_);
   display_.Close();
@@ -209,7 +222,7 @@
   display_.ShowFrame(f4_);                    // black on screen
   display_.ShowFrame(f5_, 0, 128, b_);        // partly back
   display_.ShowFrame(f6_);
-  ASSERT_EQ(display_.palette->SetEntries(0, 0, 256, const_cast<PALETTEENTRY*>(a_.data())), DD_OK);  // no frame
+  ASSERT_EQ(SetColors(a_), DD_OK);            // no frame
   display_.ShowFrame(f1_);
   display_.Close();
 
@@ -340,7 +353,7 @@
     Restart();
     Start(c.arguments);
     display_.Open(kWidth, kHeight);
-    ASSERT_EQ(display_.palette->SetEntries(0, 0, 256, const_cast<PALETTEENTRY*>(a_.data())), DD_OK);
+    ASSERT_EQ(SetColors(a_), DD_OK);
     display_.ShowFrame(f1_);
     display_.ShowFrame(f2_);
     display_.Close();
@@ -411,10 +424,10 @@
   cinerun::testing::FailAlways(FaultPoint::kSurfaceLock);
   // Blits are made directly here: ShowFrame locks the front surface to fill it, and that lock
   // would fail as well.
+  EXPECT_EQ(BlitFront(), DD_OK);
+  EXPECT_EQ(BlitFront(), DD_OK);
+  // Blits to other surfaces do not count.
   RECT area{0, 0, kWidth, kHeight};
-  EXPECT_EQ(display_.primary->Blt(&area, display_.front, &area, 0, nullptr), DD_OK);
-  EXPECT_EQ(display_.primary->Blt(&area, display_.front, &area, 0, nullptr), DD_OK);
-  // Blits to other surfaces do not count.
   EXPECT_EQ(display_.front->Blt(&area, display_.front, &area, 0, nullptr), DD_OK);
   cinerun::testing::ClearFailures();
   // Two of the three blits went to the primary surface, and only those count. The flag below stays
@@ -453,6 +466,30 @@
   const auto frames = Decoded("m.avi");
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1], Rgb(f3_, a_));
+}
+
+// The same two failures with -fades. No black frame is made that could take the position of the
+// frame that was lost, so position 1 stays empty and the later frames keep their own positions.
+TEST_F(FrameCaptureTest, FadesLeaveThePositionOfAFrameThatCannotBeCapturedEmpty) {
+  Start({"-fades", "m.zfx"});
+  display_.Open(kWidth, kHeight);
+  display_.ShowFrame(f1_, 0, 256, a_);
+  // The first lock of a frame fills the surface, the second is the capture's.
+  FailCalls(FaultPoint::kSurfaceLock, 1, 1, DDERR_SURFACEBUSY);
+  EXPECT_EQ(display_.ShowFrame(f2_), DD_OK);
+  // The blit fails, but the frame is still captured from its source.
+  FailCalls(FaultPoint::kBlt, 0, 1, DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(display_.ShowFrame(f3_), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(display_.ShowFrame(f4_), DD_OK);
+  display_.Close();
+  EXPECT_EQ(captureCounters.frameCounter, 4);
+  EXPECT_EQ(Positions(VideoPackets("m.avi")), (std::vector<int64_t>{0, 2, 3}));
+  const auto frames = Decoded("m.avi");
+  // Checked from both ends, in case the decoder adds a picture for the empty position.
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front(), Rgb(f1_, a_));
+  EXPECT_EQ(frames[frames.size() - 2], Rgb(f3_, a_));
+  EXPECT_EQ(frames.back(), Rgb(f4_, a_));
 }
 
 // A frame that cannot be written is the case where Blt's result does change: the caller gets
@@ -782,25 +819,64 @@
   Start({"-gif", "m.zfx"});
   display_.Open(kWidth, kHeight);
   // Blanked, but the restoring call never comes: written as shown.
-  std::vector<PALETTEENTRY> zeros(256);
-  ASSERT_EQ(display_.palette->SetEntries(0, 0, 256, const_cast<PALETTEENTRY*>(a_.data())), DD_OK);
+  ASSERT_EQ(SetColors(a_), DD_OK);
   // Sixteen entries go black and stay so. ShowFrame cannot do this, because it restores what it
   // blanks.
-  ASSERT_EQ(display_.palette->SetEntries(0, 0, 16, zeros.data()), DD_OK);
+  ASSERT_EQ(SetColors(Black(), 0, 16), DD_OK);
   display_.FillFront(f1_);
-  RECT area{0, 0, kWidth, kHeight};
-  ASSERT_EQ(display_.primary->Blt(&area, display_.front, &area, 0, nullptr), DD_OK);
+  ASSERT_EQ(BlitFront(), DD_OK);
   // The held image is not on disk yet.
   EXPECT_FALSE(FileExists("m.gifs/00/0001.gif"));
   display_.ShowFrame(f2_);
   // Written when frame 2 arrived, with entries 0 to 15 black and the rest from a_, as it was seen.
   ExpectGif("m.gifs/00/0001.gif", f1_, Mixed(a_, Black(), 0, 16), kWidth, kHeight);
-  ASSERT_EQ(display_.palette->SetEntries(0, 0, 16, zeros.data()), DD_OK);
+  ASSERT_EQ(SetColors(Black(), 0, 16), DD_OK);
   display_.FillFront(f3_);
-  ASSERT_EQ(display_.primary->Blt(&area, display_.front, &area, 0, nullptr), DD_OK);
+  ASSERT_EQ(BlitFront(), DD_OK);
   // No further frame comes, so closing has to write the held image of frame 3.
   display_.Close();
   ExpectGif("m.gifs/00/0003.gif", f3_, Mixed(a_, Black(), 0, 16), kWidth, kHeight);
+}
+
+// With -fades the AVI output holds a blanked frame back in the same way. However late it is
+// written, it belongs at its own position and in the colours it was shown with.
+TEST_F(FrameCaptureTest, AFadesFrameWaitingForItsColoursKeepsItsPositionAndColours) {
+  Start({"-fades", "m.zfx"});
+  display_.Open(kWidth, kHeight);
+  ASSERT_EQ(SetColors(a_), DD_OK);
+  ASSERT_EQ(SetColors(Black(), 0, 16), DD_OK);
+  display_.FillFront(f1_);
+  ASSERT_EQ(BlitFront(), DD_OK);
+  // Frame 2 ends the wait of frame 1. Its own colours are the same, as no palette call came between.
+  display_.ShowFrame(f2_);
+  // Frame 3 waits under another palette, so that colours taken from the wrong moment would show.
+  ASSERT_EQ(SetColors(b_), DD_OK);
+  ASSERT_EQ(SetColors(Black(), 0, 16), DD_OK);
+  display_.FillFront(f3_);
+  ASSERT_EQ(BlitFront(), DD_OK);
+  // Closing ends the wait of frame 3.
+  display_.Close();
+  EXPECT_EQ(captureCounters.frameCounter, 3);
+  EXPECT_EQ(Positions(VideoPackets("m.avi")), (std::vector<int64_t>{0, 1, 2}));
+  // All three frames have pixels below 16, which are black here and coloured in a_ and b_.
+  const std::vector<PALETTEENTRY> first = Mixed(a_, Black(), 0, 16);
+  const std::vector<PALETTEENTRY> last = Mixed(b_, Black(), 0, 16);
+  EXPECT_EQ(Decoded("m.avi"),
+            (std::vector<std::vector<uint8_t>>{Rgb(f1_, first), Rgb(f2_, first), Rgb(f3_, last)}));
+}
+
+// The colours are there before the first blit, so no frame waits. With -fades no black frame is
+// made either, and the change is logged with frame 1, the first to use it.
+TEST_F(FrameCaptureTest, FadesWithThePaletteAlreadySetStoreJustTheShownFrames) {
+  Start({"-log", "-fades", "m.zfx"});
+  display_.Open(kWidth, kHeight);
+  ASSERT_EQ(SetColors(a_), DD_OK);
+  display_.ShowFrame(f1_);
+  display_.ShowFrame(f2_);
+  display_.Close();
+  EXPECT_EQ(Positions(VideoPackets("m.avi")), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(Decoded("m.avi"), (std::vector<std::vector<uint8_t>>{Rgb(f1_, a_), Rgb(f2_, a_)}));
+  EXPECT_EQ(LinesStartingWith(LogLines(), "Frame "), (std::vector<std::string>{"Frame 1: palette changed"}));
 }
 
 // Where -fades has no effect the usual output must come out unchanged, and only the combination
